In the key handling for windows, the knowledge of which keys move the choice, and how, is spread over several functions. The arrows are looked up twice, Tab and Shift+Tab are tested separately in three functions, and the arrow case dereferences its lookup unchecked, trusting a comment that only move keys get there. Yet Space and Enter also go through that routine when nothing is chosen. Please have each move key described in one place and settled once per key press, so that a future change cannot leave those functions disagreeing. What each key does must stay exactly the same.

Six keys move the choice: Tab, Shift+Tab and the four arrows. The code has no single statement of that fact. `kArrows` knows the arrows and their directions, `IsMove` adds Tab and Shift+Tab to them by hand, `MoveChoice` names the same two keys again to pick between tab order and direction, and `NextInOrder` compares against `Key::Tab` once more to decide which way to step.

The consequence is that one key press is classified repeatedly. `PressKey` calls `IsMove` to decide whether the key belongs to the choice at all, then calls it again to separate moving from pressing. For an arrow, `MoveChoice` then runs the same `std::ranges::find` over `kArrows` that `IsMove` has already run, because `IsMove` returns only a `bool` and throws away the row it found.

The second search is also the fragile part. Its result is dereferenced without comparing it with `kArrows.end()`, and the justification is a comment saying that only move keys reach that line. If someone adds a moving key to `IsMove` and forgets `MoveChoice`, the code reads past the end of the array, and the compiler has no reason to object.

The comment is true for that one line but not for the function. `PressChosen` calls `MoveChoice` with Space or Enter when `chosen` is null, simply to select the first target. That is safe today, because both an empty list and a null `chosen` return before the arrow lookup. It still means that a function about moving accepts keys that do not move, and its safety depends on the order of its early returns.

What I want is for the lookup to happen once and for its result to be passed along. I replace `Arrow` with a `Move` that covers all six keys: `steps` says how far to go in tab order, and `x` and `y` give a direction. A table, `kMoves`, holds one row per key, and `MoveOf` returns the matching row or null. Null then means that the key is not a move key, so `IsMove` has nothing left to do and goes away.

`MoveChoice`, `NextInOrder` and `NextThatWay` then take a `const Move&` instead of a key or an arrow. A reference cannot be null, so the unchecked dereference disappears together with the comment that defended it. `PressKey` dereferences the pointer only after the branch that returns when it is null, and the two lines stand close enough together that a reader can check this at a glance.

I considered the smaller step of adding a lookup function for the arrows alone and using it in both `IsMove` and `MoveChoice`. That removes the duplicated search, but Tab and Shift+Tab would still be spelled out in three functions, and `MoveChoice` would still receive a bare key that it has to classify. I also considered a `std::variant` of a tab step and a direction. It would exclude a row that has both, but for six constant rows it costs more code than it protects, and a zero in `steps` already separates the two cases.

Selecting the first target becomes a small function of its own, `First`, which returns null for an empty list. `PressChosen` passes its result straight to `Choose`, and `MoveChoice` does the same when nothing is chosen. This replaces both early returns in `MoveChoice`: with an empty list `chosen` should always be null, since it has to point into that list, so the first check leads to `Choose(window, nullptr)` exactly as the separate test for emptiness does now.

The stepping arithmetic needs care, because -1 is now a real number in the table. The present code avoids negative values by stepping `count - 1` places for Shift+Tab, in `std::size_t`. I switch to signed arithmetic with `std::ssize` and add `count` before taking the remainder, so that the dividend cannot be negative. With five targets and the choice at place 0, Shift+Tab currently computes (0 + 4) % 5, which is 4; the new expression computes (0 + 5 - 1) % 5, which is also 4. Tab from place 4 currently gives (4 + 1) % 5, which is 0, and the new form gives (4 + 5 + 1) % 5, again 0.

A list with a single target is the boundary worth checking. Tab now computes (0 + 1) % 1 and Shift+Tab (0 + 0) % 1, both 0. Afterwards they compute (0 + 1 + 1) % 1 and (0 + 1 - 1) % 1, so the choice still stays on the only target. A remainder by zero cannot occur, because `NextInOrder` is called only with a target that is in the list, so `count` is at least 1.

The arrows keep their formula; only the operand has a new name. For Right, the direction is (1, 0) in both tables. A target offset by (10, 3) has `ahead` equal to 10 and a sideways offset of 3, so its cost is 10 + 2 * 3 = 16, as the comment in that function says. The comment mentions `arrow.y` and `arrow.x`, so I update those names with the code. When `NextThatWay` finds nothing, `MoveChoice` still falls back to `chosen`, so the choice does not wander at the edge.

The order of events in `PressKey` must not shift either. `MoveOf` runs after the `takesKey` check, where `IsMove` runs today, so a key that the window has asked for is still consumed first. Other keys still go to `ClickShortcut` and then to `command`. For a move, `isShown` is still set before `MoveChoice` runs, and for Space and Enter it is still set in `PressChosen` before the first target is chosen. `MoveOf` only reads a constant table, so calling it earlier than the gathering of targets has no side effects.

Nothing changes for callers. The desktop and web backends and the tests all go through `PressKey` with a `Key`, and its signature stays as it is. `Move`, `MoveOf` and `First` live in the unnamed namespace, so they cannot collide with anything in another file, and `WindowInput::Move` is a member function, so it does not conflict with the struct name. No new include is needed: `std::array` and `std::ranges::find` are already used here, and `std::ssize` is available through `<vector>`.

Since the behaviour is meant to be identical, tests should pin what could slip in a rewrite like this one. The useful cases are Tab from the last target to the first, Shift+Tab from the first to the last, both keys with a single target, and each arrow both with and without a target ahead. I would add Space and Enter with nothing chosen, once with targets and once with none, because that path no longer passes through `MoveChoice`. The key tests of the game probably exercise some of this already, which still has to be checked; they reach it through `PressKey` and so need no rewriting.

@@ -125,26 +125,42 @@
     window.choice.isShown = isShown;
 }
 
-struct Arrow {
-    Key key;
-    float x;
-    float y;
+// What a key does that moves the choice: Tab and Shift+Tab step through the Tab order, an arrow goes
+// in its direction.
+struct Move {
+    Key key = Key::None;
+    int steps = 0;  // in Tab order, negative for backwards; 0 for an arrow
+    float x = 0;    // direction of an arrow; x and y are both 0 for Tab and Shift+Tab
+    float y = 0;
 };
 
-constexpr std::array<Arrow, 4> kArrows = {
-    {{Key::Left, -1, 0}, {Key::Right, 1, 0}, {Key::Up, 0, -1}, {Key::Down, 0, 1}}};
-
-// The nearest target in an arrow's direction, or null.
-const Target* NextThatWay(const Targets& targets, const KeyChoice& from, const Arrow& arrow) {
+// All keys that move the choice.
+constexpr std::array<Move, 6> kMoves = {{
+    {.key = Key::Tab, .steps = 1},
+    {.key = Key::ShiftTab, .steps = -1},
+    {.key = Key::Left, .x = -1},
+    {.key = Key::Right, .x = 1},
+    {.key = Key::Up, .y = -1},
+    {.key = Key::Down, .y = 1},
+}};
+
+// The move that a key makes, or null if it does not move the choice.
+const Move* MoveOf(Key key) {
+    const auto move = std::ranges::find(kMoves, key, &Move::key);
+    return move == kMoves.end() ? nullptr : &*move;
+}
+
+// The nearest target in the direction of an arrow's move, or null.
+const Target* NextThatWay(const Targets& targets, const KeyChoice& from, const Move& move) {
     const Target* next = nullptr;
     float best = 0;
     for (const Target& target : targets.list) {
         const float x = MiddleX(target.place) - MiddleX(from);
         const float y = MiddleY(target.place) - MiddleY(from);
-        const float ahead = x * arrow.x + y * arrow.y;
-        // Arrows are axis-aligned, so x*arrow.y + y*arrow.x is the sideways offset. For Right, a
+        const float ahead = x * move.x + y * move.y;
+        // Arrows are axis-aligned, so x*move.y + y*move.x is the sideways offset. For Right, a
         // target at (10, 3) costs 10 + 2*3 = 16, which beats one at (5, 8) that costs 5 + 16 = 21.
-        const float cost = ahead + kAsideWeight * std::abs(x * arrow.y + y * arrow.x);
+        const float cost = ahead + kAsideWeight * std::abs(x * move.y + y * move.x);
         // Targets that are not strictly ahead are skipped, including the chosen one itself. On
         // equal cost the earlier target in Tab order wins.
         if (ahead <= 0 || (next != nullptr && cost >= best)) continue;
@@ -154,25 +170,26 @@
     return next;
 }
 
-const Target* NextInOrder(const Targets& targets, const Target* from, Key key) {
-    const std::size_t count = targets.list.size();
+// The target that a move of Tab or Shift+Tab leads to, from either end round to the other.
+const Target* NextInOrder(const Targets& targets, const Target* from, const Move& move) {
+    const auto count = std::ssize(targets.list);
     // `from` must point into this same list.
-    const auto place = static_cast<std::size_t>(from - targets.list.data());
-    // Shift+Tab steps count - 1, which is one back modulo count. For example, with 5 targets,
-    // place 0 goes to 4.
-    const std::size_t steps = key == Key::Tab ? 1 : count - 1;
-    return &targets.list[(place + steps) % count];
+    const auto place = from - targets.list.data();
+    // Adding count keeps the sum from being negative when the step is -1. For example, with 5
+    // targets, Shift+Tab goes from place 0 to 4.
+    return targets.list.data() + (place + count + move.steps) % count;
+}
+
+// Where the choice starts, or null if there are no targets.
+const Target* First(const Targets& targets) {
+    return targets.list.empty() ? nullptr : &targets.list.front();
 }
 
 // Moves the choice; if there is none, it starts at the first target.
-void MoveChoice(Window& window, const Targets& targets, const Target* chosen, Key key) {
-    if (targets.list.empty()) return Choose(window, nullptr);
-    if (chosen == nullptr) return Choose(window, &targets.list.front());
-    if (key == Key::Tab || key == Key::ShiftTab) return Choose(window, NextInOrder(targets, chosen, key));
-    // Only move keys reach this line, so a key that is not Tab or Shift+Tab is always one of the
-    // four arrows.
-    const auto arrow = std::ranges::find(kArrows, key, &Arrow::key);
-    const Target* next = NextThatWay(targets, chosen->place, *arrow);
+void MoveChoice(Window& window, const Targets& targets, const Target* chosen, const Move& move) {
+    if (chosen == nullptr) return Choose(window, First(targets));
+    if (move.steps != 0) return Choose(window, NextInOrder(targets, chosen, move));
+    const Target* next = NextThatWay(targets, chosen->place, move);
     // When nothing lies that way, the current choice stays.
     Choose(window, next != nullptr ? next : chosen);
 }
@@ -214,12 +231,8 @@
     // A press with a hidden choice only shows it, and with no choice it also selects the first
     // target. A target is pressed only once the choice is already shown.
     window.choice.isShown = true;
-    if (chosen == nullptr) return MoveChoice(window, targets, chosen, key);
+    if (chosen == nullptr) return Choose(window, First(targets));
     if (isMarked) PressTarget(input, window, *chosen, key);
-}
-
-bool IsMove(Key key) {
-    return key == Key::Tab || key == Key::ShiftTab || std::ranges::find(kArrows, key, &Arrow::key) != kArrows.end();
 }
 
 }  // namespace
@@ -228,7 +241,8 @@
     if (!input.HasInput(window)) return;
     // A true answer from takesKey consumes the key before anything else sees it.
     if (window.on.takesKey && window.on.takesKey(key)) return;
-    if (!IsMove(key) && key != Key::Space && key != Key::Enter) {
+    const Move* move = MoveOf(key);
+    if (move == nullptr && key != Key::Space && key != Key::Enter) {
         // Other keys click a matching shortcut element, and only if there is none do they go to
         // the window's command.
         if (!ClickShortcut(input, window, key) && window.on.command) window.on.command(key);
@@ -236,10 +250,10 @@
     }
     const Targets targets = TargetsOf(window, reach);
     const Target* chosen = Chosen(targets, window.choice);
-    if (!IsMove(key)) return PressChosen(input, window, targets, chosen, key);
+    if (move == nullptr) return PressChosen(input, window, targets, chosen, key);
     // Any move shows the choice, even when it stays where it was.
     window.choice.isShown = true;
-    MoveChoice(window, targets, chosen, key);
+    MoveChoice(window, targets, chosen, *move);
 }
 
 void FollowChoice(Window& window, KeyReach reach) {
